The statistics page tests follow a row to the film page and compare which films appear there. A film listed twice goes unnoticed, because the comparison only asks whether each expected film occurs at all. Films with more than one genre are where a doubled row would most plausibly come from.

The tests should fail when the film page repeats a film, and when "Sonstige" searches for a genre twice. They should also confirm that each single row opened in the per-table test shows as many films as it counts, and cover a film that belongs to several genres.

FilmsShown is what the tests use to read the film page after a jump from the statistics. It walks over the rows of the film list and inserts each row's item data into a std::set<uint32_t>. The comment gives the reason: the sort order of the film list should not matter to the comparison. That aim is sound, but a set also discards something the tests should care about, namely how often each id occurs.

The consequence is a check that cannot fail in one particular way. If the film page lists film c twice after the double click in the first test, the loop inserts c twice, the set keeps a single entry, and the comparison with a set holding only c succeeds. The page would be visibly wrong while the test stays green. The same holds for the other comparisons against FilmsShown, because they all receive the already collapsed set.

The weakness matters most for "Sonstige". That row becomes a search for drama, comedy and art together, and the expected films are a, b, c and e. Film a has drama and comedy, and film e has drama and art. A film page that collected its rows genre by genre would list a, c, e, then a, b, then e, which is six rows. Today those six rows collapse to a, b, c, e and the check passes.

I want to keep the independence from order and give up only the collapsing. A std::multiset does exactly that: it compares equal for the same ids in any order, but keeps one entry per row. For the six rows above it holds a twice and e twice, so it differs from the expected a, b, c, e and the test fails. For a correct page with four rows the two sides are equal, as before.

The obvious alternative is to return a vector and sort it. Then the expected values would have to be sorted as well, or the tests would rely on the store handing out ascending ids in the order the films were inserted. That is probably true, but no test of the statistics page should depend on it. Another option is to keep the set and compare its size with ItemCount inside FilmsShown. That would catch a repeated film, but the failure would report two numbers and not the id that came up twice.

The expected side has to change type together with the helper, since a set and a multiset cannot be compared directly. In the table test that means the films member of Case, while the initialisers keep their braces because both containers take an initialiser list. The two literal sets, one after the double click and one for "Sonstige", change in the same way. The <set> header already provides std::multiset, so no include is needed.

The check on search.genreSet has the same blind spot. It copies the ids into a set before comparing them, so a genre entered twice in that search would not show. Each genre is probably summed into the combined row only once, so the stricter comparison should hold with the program as it stands. I bind genreSet to a local reference first, because the longer type name would otherwise stretch an already wide line. The order of the genres stays open there too.

Once repeated rows count, the number in the statistics list can also be tied to the film page. In the per-table test each case opens a single row, and its count should be the size of the expected multiset. Medium row 1, for instance, expects b and e, so its count cell has to read "2". I read the cell before the row is selected, while the statistics page is still showing. I do not apply this to "Sonstige", because there a film with two of the genres is counted twice and listed once.

Apart from that, a test should name the risky situation directly. I add a film with drama, comedy and art to the fixture's films and open each genre row. The new film raises the three counts to "4", "3" and "2". The Drama row then expects a, c, e and the new film, the second row a, b and the new film, and the third row e and the new film. With the present helper, a page that doubled the new film in any of these rows would still pass.

I open Drama a second time at the end of that test. By then the film page has already shown another genre's films, so the last case checks that the search of the previous row is replaced and its rows do not remain. The counts are compared on each pass as well, since the page counts the films anew when it opens. A leftover from an earlier jump would therefore appear either in the counts or in the list.

The edge case inside FilmsShown stays as it is. If the page showing is not a FilmPage, EXPECT_NE records a failure and the function returns an empty container. The comparison that follows then fails as well when films are expected, which is harmless. An item data value of 0 would also be kept as an entry, so a row without a film id cannot hide among the others.

Nothing in the program has to change for this. FilmPage describes its list as having one row per film, and Refill empties the list before it adds the films that pass the filter, so the stricter comparisons ask only for behaviour that is already promised. No check is dropped or loosened: wherever two multisets are equal, the sets built from the same ids are equal too.

@@ -191,12 +191,13 @@
         return cells;
     }
 
-    // Collects the ids as a set, so the film list's sort order does not matter to the comparison.
-    // The window must exist; if another page is showing, a failure is recorded and the set stays
-    // empty.
-    std::set<uint32_t> FilmsShown()
-    {
-        std::set<uint32_t> ids;
+    // Collects the ids with one entry per row of the film list. The list's sort order does not
+    // matter to the comparison, but a film listed twice is in the result twice and so fails it.
+    // The window must exist; if another page is showing, a failure is recorded and the result
+    // stays empty.
+    std::multiset<uint32_t> FilmsShown()
+    {
+        std::multiset<uint32_t> ids;
         auto* films = dynamic_cast<FilmPage*>(frame->Page());
         EXPECT_NE(films, nullptr);
         if (films)
@@ -282,7 +283,7 @@
     QApplication::processEvents(); // the list's command to the page
     QApplication::processEvents(); // the page's command to the main window
     EXPECT_EQ(TheViewState().currentPage, kPageFilmList);
-    EXPECT_EQ(FilmsShown(), (std::set<uint32_t>{c}));
+    EXPECT_EQ(FilmsShown(), (std::multiset<uint32_t>{c}));
     // The tab is shown again the next time the page opens; counting happens again then.
     AddFilm("F", {}, dvd, paul, 0, 4);
     page = Open();
@@ -328,7 +329,7 @@
         int tab;
         int row;
         int filmTab;
-        std::set<uint32_t> films;
+        std::multiset<uint32_t> films; // one entry per expected row of the film list
     };
     // Rows are those of the first test, so genre row 2 is Kunst with film E and medium row 1 is
     // Blu-Ray with B and E. The target tab can differ within one table: age 0 leads to the age
@@ -350,6 +351,8 @@
         StatisticsPage* page = Open();
         ASSERT_NE(page, nullptr);
         EXPECT_FALSE(frame->CommandEnabled(cmd::kShowFilms));
+        // A row that stands for a single value counts exactly the films it leads to.
+        EXPECT_EQ(page->List()->ItemText(t.row, 1), std::to_string(t.films.size()));
         page->List()->SelectOnly(t.row);
         EXPECT_TRUE(frame->CommandEnabled(cmd::kShowFilms));
         frame->RunCommand(cmd::kShowFilms);
@@ -390,6 +393,39 @@
     }
 }
 
+// A film with several genres counts in the row of each of them, and the film page lists it once
+// whichever of these rows it is opened from.
+TEST_F(StatisticsPageTest, FilmWithSeveralGenresIsListedOnce)
+{
+    // Belongs to all three genre rows, so each of them counts one film more than in the first test.
+    const uint32_t several = AddFilm("Mehrere", {drama, comedy, art}, dvd, ich, 0, 0);
+    // A genre row and the films expected on the film page, one entry per row there.
+    struct Case
+    {
+        int row;
+        std::multiset<uint32_t> films;
+    };
+    // Drama is opened again at the end, when the film page has already shown other genres: the
+    // new search has to replace the one before.
+    const Case cases[] = {
+        {0, {a, c, e, several}},
+        {1, {a, b, several}},
+        {2, {e, several}},
+        {0, {a, c, e, several}},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.row);
+        StatisticsPage* page = Open();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Column(*page, 1), (std::vector<std::string>{"4", "3", "2"}));
+        page->List()->SelectOnly(t.row);
+        frame->RunCommand(cmd::kShowFilms);
+        QApplication::processEvents();
+        EXPECT_EQ(TheViewState().currentPage, kPageFilmList);
+        EXPECT_EQ(FilmsShown(), t.films);
+    }
+}
+
 TEST_F(StatisticsPageTest, OthersRowShowsTheRemainingGenres)
 {
     // Fourteen genres in four films each outrank the fixture's three.
@@ -412,12 +448,13 @@
     frame->RunCommand(cmd::kShowFilms);
     QApplication::processEvents();
     EXPECT_EQ(TheViewState().filmTab, kTabSearch);
-    // The combined row becomes a search for several genres at once; the set comparison leaves
-    // their order open.
-    EXPECT_EQ(
-        std::set<uint32_t>(TheViewState().search.genreSet.begin(), TheViewState().search.genreSet.end()),
-        (std::set<uint32_t>{drama, comedy, art}));
-    EXPECT_EQ(FilmsShown(), (std::set<uint32_t>{a, b, c, e}));
+    // The combined row becomes a search for several genres at once; the multiset comparison
+    // leaves their order open but expects each of them once.
+    const auto& genreSet = TheViewState().search.genreSet;
+    EXPECT_EQ(std::multiset<uint32_t>(genreSet.begin(), genreSet.end()),
+              (std::multiset<uint32_t>{drama, comedy, art}));
+    // A and E have two of these genres each and still get one row each.
+    EXPECT_EQ(FilmsShown(), (std::multiset<uint32_t>{a, b, c, e}));
 }
 
 // Printing fills the page documents and prints the landscape one at once; the preview's
